When riffa_sim replaces a file or moves a board's folder into place, the rename asks nothing of the disk. After a power cut the new name can therefore stand over contents that were never written, and a virtual board is lost. I would like an opt-in setting, the environment variable RIFFA_SIM_SYNC. When it is set to anything but empty or 0, the contents must be on the disk before they take their final name, and a failure to get them there must be reported, with no rename done. Without it, behaviour and speed stay as today.

Both `sim_rename_folder` and `sim_replace_file` are a bare `std::rename`. That gives atomicity towards other processes: a reader finds the old file or the new one. It says nothing about the disk. The kernel may write the directory change before the data of the renamed file, so a power cut between the two can leave the final name on an empty or partial file. Nothing in either function calls `fsync`, and the code that writes the temporary file probably only flushes and closes it, which I still have to check.

The need is the usual sequence: sync the contents, rename, then sync the folder that holds the name. These two functions are the right place for it, because the rename is the moment that makes new contents official. The file writer gives its temporary file to `sim_replace_file`, and board creation fills a temporary folder and gives it to `sim_rename_folder`. Doing it here covers both without changing a signature.

I make it a setting that is off by default. A sync waits for the disk, and a board's state is probably saved many times during one programming run, so a forced sync would slow every user for a guarantee that few need from a virtual board. The variable is `RIFFA_SIM_SYNC`; unset, empty and `0` all mean off, and any other value means on. I read it on each call instead of caching it, so a test can switch it within one process, and a `getenv` next to a rename costs nothing worth saving.

For a single file, `sync_path` opens the path read-only, calls `fsync` and closes it. `close` may overwrite `errno`, so I keep the value from the sync and put it back, because `sim_replace_file` is documented to leave `errno` set on failure. I open with `O_NONBLOCK`, as `sim_open_regular` does, so that an unexpected FIFO cannot block the call. On macOS `fsync` leaves the data in the drive's own cache, so where `F_FULLFSYNC` is defined I try that first and fall back to `fsync` if the file system refuses it.

A folder needs more than one sync, since `fsync` on a directory covers its entries and not the bytes of the files they name. `sync_folder` therefore syncs each regular file directly inside the folder and then the folder itself. It does not descend into subfolders, because a board's folder is flat: state, `flash.bin`, history and lock files. A failure to list the folder ends in the same false with `errno` as a failed sync, so the caller has one case to handle.

Failures before and after the rename deserve different treatment. If the contents cannot be synced, the rename must not happen: the old file stays, and the caller gets false, or for a folder an error that names `from` with the `strerror` text. Once the rename has succeeded, however, returning false would claim that the old contents are still there when they are not. Some file systems also refuse to sync a directory at all. So the sync of the parent folder is best effort and its result is ignored. A power cut at that point can at worst bring back the old name, with whole contents.

Take `sim_replace_file("s.tmp", "s")`. Today it renames and returns true, with the bytes of `s.tmp` possibly still only in memory. With `RIFFA_SIM_SYNC=1` it syncs `s.tmp`, renames it, then syncs `.`, because `parent_path()` of `s` is empty, and returns true. With `RIFFA_SIM_SYNC=0` it does just the rename, as now. If `s.tmp` does not exist, the result is false with `ENOENT` either way; with the setting on, it is the `open` that fails and not the rename.

For `sim_rename_folder` onto a folder that already has files in it, the outcome is still "exists" in both modes, because the rename and its `errno` check are untouched; with the setting on, the syncs before it are merely wasted. One difference appears only with the setting on: a missing `from` is reported against `from`, where the rename would report it against `to`. I only sync the parent of `to`, since temporary and final board folders probably share one root.

Tests cannot cut the power, but they can pin the results. With the variable set to `1`, a replacement should carry the new contents, a bare file name should work, a missing source should leave the destination as it was, and a folder holding files should arrive complete. The same calls with the variable unset and with `0` should give today's results. The setting covers what is renamed into place; image bytes written straight into an existing `flash.bin` probably never pass through these functions, so I promise nothing for them.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "sim_board.h"
 #include "sim_file.h"
@@ -21,15 +23,71 @@
 
 sim_bus_model sim_default_bus() { return sim_bus_model::linux_driver; }
 
+// RIFFA_SIM_SYNC in the environment, neither empty nor 0: what a rename puts
+// in place is on the disk first, so that a power cut leaves the old or the
+// new, whole. Off by default, as each sync waits for the disk.
+static bool sync_wanted() {
+    const char *value = std::getenv("RIFFA_SIM_SYNC");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
 unsigned long sim_process_id() { return (unsigned long)getpid(); }
 
+// Waits until a file's bytes, or a folder's entries, are on the disk; false
+// with errno set.
+static bool sync_path(const std::string &path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+#ifdef F_FULLFSYNC
+    // macOS: fsync alone leaves the bytes in the drive's own cache.
+    const bool synced = fcntl(fd, F_FULLFSYNC) == 0 || fsync(fd) == 0;
+#else
+    const bool synced = fsync(fd) == 0;
+#endif
+    const int reason = errno;
+    close(fd);
+    errno = reason;
+    return synced;
+}
+
+// The same for the regular files in a folder, then the folder itself.
+static bool sync_folder(const std::string &folder) {
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code type_ec;
+        if (it->is_regular_file(type_ec) && !sync_path(it->path().string())) return false;
+    }
+    if (ec) {
+        errno = ec.value();
+        return false;
+    }
+    return sync_path(folder);
+}
+
+// After a rename to path: syncs the folder that holds the name. A failure is
+// ignored: the rename stands, and some file systems sync no folder.
+static void sync_parent(const std::string &path) {
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    sync_path(parent.empty() ? "." : parent.string());
+}
+
 bool sim_rename_folder(const std::string &from, const std::string &to, std::string *error) {
-    if (std::rename(from.c_str(), to.c_str()) == 0) return true;
+    const bool durable = sync_wanted();
+    if (durable && !sync_folder(from)) return sim_fail(error, from, std::strerror(errno));
+    if (std::rename(from.c_str(), to.c_str()) == 0) {
+        if (durable) sync_parent(to);
+        return true;
+    }
     return sim_fail(error, to, errno == EEXIST || errno == ENOTEMPTY ? "exists" : std::strerror(errno));
 }
 
 bool sim_replace_file(const std::string &src, const std::string &dst) {
-    return std::rename(src.c_str(), dst.c_str()) == 0;
+    const bool durable = sync_wanted();
+    if (durable && !sync_path(src)) return false;
+    if (std::rename(src.c_str(), dst.c_str()) != 0) return false;
+    if (durable) sync_parent(dst);
+    return true;
 }
 
 std::FILE *sim_open_regular(const std::string &path, bool *missing, std::string *error) {
